The emulated controller is too lenient with the touch-pad calibration. A step number that the calibration does not have, such as 5, is taken like a real one. Step 0 gets no reply at all, even when no fault is set. Both should be refused with NAK, so that an editor sending a wrong step finds out.

The conditions that decide which functions the device knows, in which frames, and with which argument are also scattered across this code. They should be stated together, so that recognising and refusing cannot drift apart. Replies to all other frames must stay as they are.

The device has to settle three things about a frame before it acts. It must know the function, the frame must come in the right form, and the argument must make sense. Today `isRequestFunction`, `isDumpFunction` and `isForDevice` settle the first two, while the third is checked inside individual cases of `answerRequest`. The silent calibration step is a further special case with a helper of its own, called from `handle`.

The calibration shows what this scattering costs. The documented steps are 1 to 4 and 16, and any other argument is supposed to get NAK. The check in the `calibrationStep` case only asks for a body of two bytes whose first byte is 0x01. It never looks at which step the second byte names, so a step that does not exist passes it.

Step 0 goes wrong in a different way. `isUnansweredCalibrationStep` compares `frame.body[1]` with `faults.calibrationUnansweredStep`, and that setting defaults to 0, meaning that no step is chosen. A body of 01 00 therefore matches the "none" value, and `handle` returns true without adding a reply. An editor with that mistake sees a device that seems to hang, although no fault was requested.

Take the Q2110 with default faults. Under the present lines, the body 01 05 is not the unanswered step, passes the two-byte check, is not the refused step either, and goes on to be accepted. The body 01 00 produces an empty list of replies. Under the new lines, both fail `fitsArgumentRule` and get the short reply 0x24. The body 01 02 still fits and goes on to the case as before.

The smallest repair would be a range check in the calibration case plus a test for 0 in the silence helper. That would mend the symptom but add one more condition to a set that is already spread out. The silence helper runs before `answerRequest`, so it would need its own idea of which steps are valid. I prefer to judge the argument once, before either calibration fault is consulted, because the value 0 can then never reach a comparison with a fault setting.

So I describe each function in a small table, `functionRules`. An entry gives the function code, the marker its first-generation frames carry, the kind of argument it needs, and the short reply sent when the argument breaks that rule. The reply needs its own column because a write to a missing scene is answered with `writeError`, whereas a scene change or a calibration step is answered with `negativeAcknowledge`.

I considered going further and storing a handler pointer in each entry, which would replace the switch altogether. It would force every case into a separate function with one common signature, even the mode request, which is a single return. The switch is readable as it stands, and the weakness lies in the conditions around it. A new function will therefore need both an entry and a case, and the `default` branch still answers NAK if someone forgets the case.

`findRule` takes over from `isForDevice` and has to recognise exactly the same frames. For the second generation the function code alone decides, except that `calibrationStep` also needs the model that `calibratesTouchPad` accepts. For any other generation the marker must match the entry, and `calibrationStep` is never recognised, which is also what the present condition gives. An unknown function yields a null pointer, and `handle` returns false so that the caller can try its next handler.

The order of refusals in `handle` matters. The NAK fault comes first today and covers dumps as well, so it stays first. A wrong length field comes next. `storeDump` currently makes that check itself, while the other functions get it in `handle`, but both answer with the same NAK. Making the check once in `handle` gives the same reply for every function, and `storeDump` only has to ask whether the model has data of that kind. The dumps can then become ordinary cases of `answerRequest`.

Scene numbers keep their results. On a model with four scenes, a write request with the argument 4 fails the range test inside the case today and gets 0x22. Under the new lines the same number fails `body.front() < model.sceneCount`, and the entry's refusal is again 0x22. An empty body becomes -1 today and fails the same test, and the rule now rejects it through `body.empty()`. The write-error fault and a missing edit buffer are states of the device and not of the argument, so they stay in the case.

The scene change still has to check for a null block after the range test has moved away. A number within `sceneCount` does not prove that memory holds a block for that scene, so the lookup keeps its NAK. The dump and mode requests, like the dumps themselves, are marked `unchecked`, because the device ignores surplus body bytes in a request today and `storeDump` judges its data by size.

Moving the silence fault into the calibration case means that `answerRequest` must be able to give no answer, so it returns `std::optional<MidiMessage>`. That states the situation more directly than a special branch in `handle`. The silence check stays ahead of the refusal check, so a step named by both faults is still left unanswered. `handle` still returns true for it, because the frame was recognised even though nothing goes out.

One combination changes besides the two wrong steps. If someone sets `calibrationUnansweredStep` to a number outside the calibration, such as 5, that step is silent today and gets NAK afterwards. The setting is documented for 1 to 4 and 16 only, so I take this as part of the same correction. Whether the settings validation already rejects such a value still has to be checked.

Tests should pin down the bodies 01 00, 01 05 and 01 11 on the Q2110 without faults: one NAK each, no note, and no change to the kept steps. Steps 1, 4 and 16 should still be acknowledged. The two calibration faults should each be tried with step 2, expecting no reply from one and NAK from the other. For the behaviour that must not move, I would add a write to the first scene past the end, a scene change with an empty body, a dump with a wrong length field, and a first-generation request that carries the dump marker, which `handle` must leave unrecognised.

@@ -1,7 +1,7 @@
 /*
  * Answers controller SysEx frames for one emulated device. handle parses a frame and drops frames
- * for another family, channel or function. It then refuses the frame, stores a dump, or passes a
- * request to answerRequest. ReplyBuilder picks the generation's frame format and cuts dumps for
+ * for another family, channel or function, as functionRules lists them. It then refuses the frame
+ * or passes it to answerRequest. ReplyBuilder picks the generation's frame format and cuts dumps for
  * the dropped-bytes fault. Dumps travel in and out through the edit buffer, while writes and scene
  * changes copy between the edit buffer and the stored scenes.
  */
@@ -11,6 +11,7 @@
 #include "SevenBitPacking.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emulator
 {
@@ -73,11 +74,33 @@
             const DeviceContext& device;
         };
 
-        bool isRequestFunction (std::uint8_t function)
-        {
-            return function == fn::globalDumpRequest || function == fn::sceneDumpRequest || function == fn::writeRequest
-                || function == fn::modeRequest || function == fn::sceneChange;
-        }
+        /** What a frame must carry after its function byte. */
+        enum class ArgumentRule {
+            unchecked, // whatever follows is ignored, or judged where it is used
+            sceneNumber, // a scene the model has, in the first byte
+            calibrationStep // 01 and a step: 1 to 4, or 16 to cancel
+        };
+
+        /** How the device takes one function. */
+        struct FunctionRule
+        {
+            std::uint8_t function;
+            FrameMarker marker; // in first-generation frames; the second generation has none
+            ArgumentRule argument;
+            std::uint8_t refusal; // the short reply to an argument that breaks the rule
+        };
+
+        /** Every function the device knows. Each has its case in answerRequest. */
+        constexpr FunctionRule functionRules[] = {
+            { fn::globalDumpRequest, FrameMarker::request, ArgumentRule::unchecked, fn::negativeAcknowledge },
+            { fn::sceneDumpRequest, FrameMarker::request, ArgumentRule::unchecked, fn::negativeAcknowledge },
+            { fn::writeRequest, FrameMarker::request, ArgumentRule::sceneNumber, fn::writeError },
+            { fn::modeRequest, FrameMarker::request, ArgumentRule::unchecked, fn::negativeAcknowledge },
+            { fn::sceneChange, FrameMarker::request, ArgumentRule::sceneNumber, fn::negativeAcknowledge },
+            { fn::calibrationStep, FrameMarker::request, ArgumentRule::calibrationStep, fn::negativeAcknowledge },
+            { fn::sceneDump, FrameMarker::dump, ArgumentRule::unchecked, fn::negativeAcknowledge },
+            { fn::globalDump, FrameMarker::dump, ArgumentRule::unchecked, fn::negativeAcknowledge },
+        };
 
         /** The one model whose touch pad the editor calibrates. */
         bool calibratesTouchPad (const ModelInfo& model)
@@ -85,33 +108,42 @@
             return model.code == "Q2110";
         }
 
-        /** A calibration step the calibration-silence fault leaves without
-    an answer (and without an effect). */
-        bool isUnansweredCalibrationStep (const ControllerFrame& frame, const FaultSettings& faults)
-        {
-            return frame.function == fn::calibrationStep && frame.body.size() == 2 && frame.body[0] == 0x01
-                && frame.body[1] == faults.calibrationUnansweredStep;
-        }
-
-        bool isDumpFunction (std::uint8_t function)
-        {
-            return function == fn::sceneDump || function == fn::globalDump;
-        }
-
-        /** Whether the frame is one the device acts on: a request or a dump, in the
-    form of the generation. */
-        bool isForDevice (const ControllerFrame& frame, const ModelInfo& model)
+        bool fitsArgumentRule (const ControllerFrame& frame, ArgumentRule rule, const ModelInfo& model)
+        {
+            const auto& body = frame.body;
+
+            switch (rule)
+            {
+                case ArgumentRule::sceneNumber:
+                    return ! body.empty() && body.front() < model.sceneCount;
+
+                case ArgumentRule::calibrationStep:
+                    return body.size() == 2 && body[0] == 0x01 && ((body[1] >= 1 && body[1] <= 4) || body[1] == 16);
+
+                case ArgumentRule::unchecked:
+                    break;
+            }
+
+            return true;
+        }
+
+        /** The rule for a frame the device acts on: a request or a dump, in the
+    form of the generation. Null for any other frame. */
+        const FunctionRule* findRule (const ControllerFrame& frame, const ModelInfo& model)
         {
             // Second-generation frames are accepted on their function alone, and the calibration
             // step only for the model that calibrates; first-generation frames must also carry the
             // marker that matches their kind.
-            const auto generation = model.generation;
-            if (generation == ProtocolGeneration::second)
-                return isRequestFunction (frame.function) || isDumpFunction (frame.function)
-                    || (frame.function == fn::calibrationStep && calibratesTouchPad (model));
-
-            return (frame.marker == FrameMarker::request && isRequestFunction (frame.function))
-                || (frame.marker == FrameMarker::dump && isDumpFunction (frame.function));
+            const bool hasMarkers = model.generation != ProtocolGeneration::second;
+
+            if (frame.function == fn::calibrationStep && (hasMarkers || ! calibratesTouchPad (model)))
+                return nullptr;
+
+            for (const auto& rule : functionRules)
+                if (rule.function == frame.function && (! hasMarkers || rule.marker == frame.marker))
+                    return &rule;
+
+            return nullptr;
         }
 
         MidiMessage storeDump (const ControllerFrame& frame, DeviceMemory& memory, const ModelInfo& model,
@@ -121,7 +153,7 @@
             // A size of zero or less means the model has no such data, so the dump is refused.
             const auto size = isScene ? model.sceneSize : model.globalSize;
 
-            if (size <= 0 || ! frame.lengthMatches)
+            if (size <= 0)
                 return reply.shortReply (fn::negativeAcknowledge);
 
             // An empty result counts as data that could not be unpacked to that size.
@@ -136,13 +168,16 @@
             return reply.shortReply (fn::acknowledge);
         }
 
-        MidiMessage answerRequest (const ControllerFrame& frame, DeviceContext& device, const ReplyBuilder& reply)
+        /** Acts on a frame that fits its function's rule. Nothing comes back for the
+    step the calibration-silence fault names. */
+        std::optional<MidiMessage> answerRequest (const ControllerFrame& frame, DeviceContext& device,
+                                                  const ReplyBuilder& reply)
         {
             const auto& settings = device.getSettings();
             const auto& model = settings.model;
             auto& memory = device.getMemory();
-            // The first body byte is the scene number; with no body it becomes -1, which fails
-            // every range check below.
+            // The first body byte is the scene number, already checked where the function's rule
+            // asks for one; -1 stands for a frame without a body.
             const int argument = frame.body.empty() ? -1 : frame.body.front();
 
             switch (frame.function)
@@ -163,9 +198,8 @@
                 {
                     const auto* editBuffer = memory.findBlock (controllerBlocks::editBuffer);
 
-                    // Write 5 on a model with four scenes fails here, as does any write under the
-                    // fault or with no edit buffer.
-                    if (settings.faults.writeError || argument < 0 || argument >= model.sceneCount || editBuffer == nullptr)
+                    // The scene exists, so only the fault or a missing edit buffer fails the write.
+                    if (settings.faults.writeError || editBuffer == nullptr)
                         return reply.shortReply (fn::writeError);
 
                     memory.setBlock (controllerBlocks::scene (argument), *editBuffer);
@@ -177,13 +211,13 @@
 
                 case fn::calibrationStep:
                 {
-                    const auto& body = frame.body;
-                    if (body.size() != 2 || body[0] != 0x01)
-                        return reply.shortReply (fn::negativeAcknowledge);
-
-                    const auto step = static_cast<std::uint8_t> (body[1]);
-                    // The refusal fault NAKs one chosen step, which is then neither noted nor
-                    // kept.
+                    const auto step = frame.body.back();
+
+                    // The silence fault leaves one chosen step without an answer, the refusal
+                    // fault NAKs one; either step is neither noted nor kept.
+                    if (step == settings.faults.calibrationUnansweredStep)
+                        return std::nullopt;
+
                     if (step == settings.faults.calibrationRefusedStep)
                         return reply.shortReply (fn::negativeAcknowledge);
 
@@ -200,9 +234,7 @@
 
                 case fn::sceneChange:
                 {
-                    const auto* scene = argument >= 0 && argument < model.sceneCount
-                        ? memory.findBlock (controllerBlocks::scene (argument))
-                        : nullptr;
+                    const auto* scene = memory.findBlock (controllerBlocks::scene (argument));
 
                     if (scene == nullptr)
                         return reply.shortReply (fn::negativeAcknowledge);
@@ -213,6 +245,10 @@
                     memory.setCurrentScene (argument);
                     return reply.shortReply (fn::acknowledge);
                 }
+
+                case fn::sceneDump:
+                case fn::globalDump:
+                    return storeDump (frame, memory, model, reply);
 
                 default:
                     return reply.shortReply (fn::negativeAcknowledge);
@@ -231,25 +267,25 @@
         const auto generation = settings.model.generation;
         const auto frame = parseControllerFrame (request, generation);
 
-        if (! frame.has_value() || frame->familyId != settings.model.familyId || frame->channel != settings.channel
-            || ! isForDevice (*frame, settings.model))
+        if (! frame.has_value() || frame->familyId != settings.model.familyId || frame->channel != settings.channel)
             return false;
 
+        const auto* rule = findRule (*frame, settings.model);
+
+        if (rule == nullptr)
+            return false;
+
         const ReplyBuilder reply (device);
 
-        // The refusal fault comes first, so it covers dumps too. storeDump does its own length
-        // check, other frames with a mismatched length are NAKed here, and an unanswered
-        // calibration step returns true with no reply.
-        if (device.shouldRefuseRequests())
+        // The refusal fault and a mismatched length are NAKed whatever the function, dumps
+        // included. An argument that breaks the rule gets the function's own refusal, and an
+        // unanswered calibration step returns true with no reply.
+        if (device.shouldRefuseRequests() || ! frame->lengthMatches)
             replies.push_back (reply.shortReply (fn::negativeAcknowledge));
-        else if (isDumpFunction (frame->function))
-            replies.push_back (storeDump (*frame, device.getMemory(), settings.model, reply));
-        else if (! frame->lengthMatches)
-            replies.push_back (reply.shortReply (fn::negativeAcknowledge));
-        else if (isUnansweredCalibrationStep (*frame, settings.faults))
-            return true;
-        else
-            replies.push_back (answerRequest (*frame, device, reply));
+        else if (! fitsArgumentRule (*frame, rule->argument, settings.model))
+            replies.push_back (reply.shortReply (rule->refusal));
+        else if (auto answer = answerRequest (*frame, device, reply))
+            replies.push_back (std::move (*answer));
 
         return true;
     }
